The track read benchmark builds its gigabyte media file without checking the result. If the encoded piece comes back empty, the build loops forever. If the temporary volume fills up, the benchmark carries on with a file that is too short. Building the media should stop with a stated reason in both cases, and also when the piece ends in a partial frame, and it should leave no temporary folder behind.

The copy loop trusts two things that nothing confirms. It runs while `written` is below `kTrackBytes + bytes.size()`, and it adds `bytes.size()` to `written` whatever `out.write` did. So `written` counts the bytes the loop asked for, not the bytes that reached the disk. The comment that the file is never shorter than the target therefore holds only when every write succeeds.

Two inputs show this. With an empty piece the bound is 1,073,741,824, each turn adds 0, and the loop never ends. With a piece of 313 frames, which is 560,896 bytes, the bound is 1,074,302,720 and the loop counts 1916 copies. If the volume has room for only 600 MB, the stream goes bad partway and later writes do nothing, yet `written` still passes the bound and the fixture continues with a truncated `title.ac3`. The failure then probably surfaces later, in the import or in a read, where it looks like a fault of the reader under test.

I check the piece once, right after `frameBytes_` is set, because both conditions depend on values known there. It must not be empty, and its size must be a multiple of 1792. The second condition matters because the segments are measured in whole frames: a piece of 560,000 bytes leaves a remainder of 896, so every second copy would start off the frame grid. For the writes, I let the loop stop as soon as `out` is bad, then close the stream explicitly and test it. Testing only inside the loop is not enough, since the last bytes may still sit in the stream's buffer and fail when they are flushed. Comparing the finished file's size with `written` would also catch a short file, but the stream state already carries that answer and ends the loop early. A file that cannot be opened at all is caught by the same test.

Aborting alone would be a poor end for a full volume, because `std::abort` runs no destructors and the partial file would keep the temporary volume full for the next run. The failure path therefore removes the folder first, using the same removal as the destructor, so I move that into one member that both call. It keeps the `error_code` overload, so a failed removal still does not throw. Since the folder is gone afterwards, I print a short reason to stderr before aborting. The stream is closed by then, so its space can be freed by the removal.

On a healthy run the media file has the same contents as before, and the checks sit outside the timed loops. A test should pin down that an empty piece ends the process instead of hanging, that a piece with a partial frame is refused, and that a small temporary volume gives the write message and leaves no `lumora-track-bench-` folder. A normal piece of 560,896 bytes must still give 1916 copies, or 1,074,676,736 bytes.

@@ -69,16 +69,25 @@
         // The frame size is fixed rather than read from the file: 448,000 / 8 bytes per second ×
         // 1536 samples / 48,000 Hz = 1792.
         frameBytes_ = 1792;  // 448 kbit/s at 48 kHz
+        // An empty piece would keep the loop below from ever ending, and a partial frame would
+        // put every later copy off the frame grid that the segments are measured in.
+        if (bytes.empty() || bytes.size() % frameBytes_ != 0) {
+            AbortMedia("the encoded piece is empty or not made of whole frames");
+        }
         media_ = folder_ + "/title.ac3";
         {
             std::ofstream out(media_, std::ios::binary);
             uint64_t written = 0;
             // Only whole copies are written, and writing continues until the size reaches
-            // kTrackBytes plus one piece, so the file is never shorter than that.
-            while (written < kTrackBytes + bytes.size()) {
+            // kTrackBytes plus one piece or a write fails.
+            while (out && written < kTrackBytes + bytes.size()) {
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 written += bytes.size();
             }
+            // Closing flushes the last buffered bytes, so the check after it covers every write
+            // and a file that passes is never shorter than the size above.
+            out.close();
+            if (!out) AbortMedia("the media file could not be written in full");
         }
         RegisterAudioStreamClasses();
         const std::string ses = folder_ + "/title.ses";
@@ -127,18 +136,27 @@
             totalBytes_ += segment.totalBytes;
         }
     }
-    ~Fixture() {
-        // The error_code overload of remove_all reports failure without throwing from the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~Fixture() { RemoveFolder(); }
 
     CESPlan& Plan() { return plan_; }
     const std::string& Media() const { return media_; }
     uint64_t TotalBytes() const { return totalBytes_; }
 
   private:
+    void RemoveFolder() {
+        // The error_code overload of remove_all reports failure without throwing, which the
+        // destructor relies on.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Ends the process when the media cannot be built. abort runs no destructors, so the folder,
+    // which may hold most of a gigabyte, is removed here first.
+    [[noreturn]] void AbortMedia(const char* reason) {
+        std::fprintf(stderr, "track read benchmark: %s\n", reason);
+        RemoveFolder();
+        std::abort();
+    }
+
     std::string folder_;
     std::string media_;
     uint32_t frameBytes_ = 0;
